The display-mode tests barely cover a display that reports only part of its information. Also check the full-screen size for a mode list with no modes in it, and the list built when the desktop mode cannot be read or the one found mode has a refused depth. Players on such displays depend on these fallbacks.

The chooser is checked here with a null list, which stands for a list that could not be made. A list that exists but has no modes before its closing zero entry is a different input: a null check does not catch it, and only the end-of-list test stops the search. On the builder side, the one call here with a null desktop also passes null found modes and a count of 0. The header says the desktop is null when it could not be read, and in that situation the display may well still report modes, so that combination deserves its own check.

For the chooser, I pass a list holding only {0, 0, 0} with a request of 800 x 600 and a desktop of 640 x 480. The header promises the desktop size when no listed mode fits, so the answer has to be 640 x 480. That is also what the null-list call just before leaves in width and height, so a call that wrote nothing would pass unnoticed. I therefore set both to -1 first.

For the builder, I add two calls with a null desktop. The first gets a single 800 x 600 mode at 30 bits, a refused depth, and must return 0 with the zero entry first. The list still starts with width 1024 from the build before, so a missing zero entry shows up. The second gets the six found modes and must return 3. The desktop's size is also the first found mode, so the result should match the existing expected array, and comparing up to and including index count covers the closing entry as well. Today the null-desktop check pins only a return of 0 and a leading zero entry for no input at all.

The order of these calls matters. The refused mode goes before the full list, so that the list starts with 1280 when the existing empty-input check runs, and that check still proves that the zero entry is written. The new builds probably add lines to the log that this test reads, but they come after the earlier builds, so an ordered search for the earlier lines should still succeed. I reuse the existing modes instead of writing a separate fixture, because the expected array already states the right answer. The program itself needs no change, since these results follow from what the header documents.

@@ -48,6 +48,13 @@
     choose_full_screen_size(nullptr, 800, 600, 640, 480, &width, &height);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 480);
+    // A list of just the closing zero entry offers no mode either. The outputs go back to -1, so
+    // the sizes left by the call above cannot pass for an answer.
+    const DisplayMode no_modes[] = {{0, 0, 0}};
+    width = height = -1;
+    choose_full_screen_size(no_modes, 800, 600, 640, 480, &width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
 }
 
 // The list gets the desktop first, then each found mode of an accepted depth whose width, height
@@ -84,6 +91,18 @@
     count = build_mode_list(&odd_desktop, found + 2, 1, list.data());
     ASSERT_EQ(count, 1);
     EXPECT_EQ(list[0].width, 1024);
+    // No readable desktop and one found mode of a refused depth (800 x 600 x 30): an empty list.
+    EXPECT_EQ(build_mode_list(nullptr, found + 3, 1, list.data()), 0);
+    EXPECT_EQ(list[0].width, 0);
+    // With no readable desktop the found modes stand alone as well. The first of them has the
+    // desktop's size and depth, so the list equals the one built with the desktop.
+    count = build_mode_list(nullptr, found, 6, list.data());
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i <= count; i++) {
+        EXPECT_EQ(list[i].width, expected[i].width) << i;
+        EXPECT_EQ(list[i].height, expected[i].height) << i;
+        EXPECT_EQ(list[i].bits_per_pixel, expected[i].bits_per_pixel) << i;
+    }
     // Empty input still writes the closing zero entry at the start of the list.
     EXPECT_EQ(build_mode_list(nullptr, nullptr, 0, list.data()), 0);
     EXPECT_EQ(list[0].width, 0);
